EncodeSortSwap does the same heavy ranking work for a three-byte source as for a huge one: 256 passes over 256 counts, plus clearing four counter tables. Short sources therefore pay almost entirely for overhead. Data whose values already stand in rank order is also translated byte by byte through a table that changes nothing, in both the encoder and the decoder. Make the fixed cost small for short sources, and pass already ranked data through as a plain copy in both directions. The encoded bytes and the decoded results must stay exactly as they are.

The ranking in EncodeSortSwap is a selection loop. For each of the 256 ranks it scans all 256 entries of counts, takes the first value with the highest count, and then sets that count to -1 so that the value drops out. That is 65,536 comparisons on every call, whatever the source holds. For a source of a few megabytes this hardly matters, but for a source of a few dozen bytes it is nearly all of the work.

CountValues adds a smaller fixed cost. It zeroes four tables of 256 counters before looking at a single byte, and it has to sum and clear those 1,024 counters afterwards. The four tables exist so that runs of one value do not serialise on one counter, which is a sound reason for long input. With fewer bytes than counters, handling the tables outweighs the counting itself.

The order that the selection loop produces is simple to state. Higher counts come first, and equal counts come in ascending value, because the comparison counts[v] > best is strict and v runs upwards. Values that do not occur all have count zero, so they come after every value that does occur, again in ascending order. The replacement has to reproduce this tie rule exactly, since the order decides both the table and the ranks that are written out.

I therefore put the ranking into a helper, RankOrder, which collects the values that occur, sorts only those, and then appends the absent values in ascending order. A source with three distinct values sorts three entries and makes two passes over the counts. I considered a std::stable_sort over all 256 values, which would be shorter, but it would spend its effort on ordering absent values whose order is already known. With std::sort the comparator must break ties itself, so it compares the values when the counts are equal. That makes it a strict total order, and the result does not depend on the sort being stable.

In the encoder, valueOfRank then comes straight from RankOrder, and rankOfValue is filled by inverting it in one loop. The counts no longer need to be modified, so the -1 marker disappears along with the mutable local array.

For counting, sources below 1,024 bytes go through one direct loop into counts. I take 4 * 256 as the limit because it equals the number of counters in the four tables, which gives a reason that can be read from the code. It is not a measured crossover point, and a benchmark could move it later without affecting any result. Longer sources keep the interleaved loop as it is. The comment above CountValues has to say that the tables serve longer sources only.

The other waste lies in the final mapping. When the values already stand in rank order, rankOfValue is the identity, and the encoder looks up every byte only to write the same byte back. The encoder leaves out the identity tail of the table, so a lastEntry of 0 should mean that ranks 1 to 255 map to themselves. Since valueOfRank is a permutation, rank 0 must then hold value 0 as well, and std::copy gives the same bytes as the lookup loop.

The decoder needs a stricter test, because its table comes from the payload and need not be a permutation. A payload can carry a single entry that is not zero, and its rank 0 must still decode to that entry. The decoder therefore copies only when lastEntry is 0 and valueOfRank[0] is also 0. This relies on the decoder giving every rank past lastEntry its own value, which it presumably does to restore the omitted tail; I will confirm that. I use std::copy rather than std::memcpy because an empty source may have a null data pointer, and std::copy on an empty range is well defined there.

Take the source 03 01 03. The present loop picks value 3 with count 2, then value 1 with count 1, then 0, 2, 4 and so on upwards. RankOrder sorts 3 and 1 into that order and appends 0, 2, 4 and the rest, so the two agree. In both cases the table runs 03 01 00 02 up to the identity tail, and the ranks are 00 01 00. What changes is the work: two values are sorted where the loop makes 65,536 comparisons.

Now take the source 00 00 01. Value 0 has count 2 and value 1 has count 1, so every value is its own rank. Today each byte passes through rankOfValue and comes out as 00 00 01; with the new branch the same three bytes are copied. By contrast, a payload of 00 05 00 01 has one table entry, 05, and ranks 00 01. It must still decode to 05 01, and the check on valueOfRank[0] keeps it on the lookup loop.

Tests should pin the encoded bytes, because a round trip alone would not catch a changed order among ties. Useful cases are equal counts such as 05 02, where 2 must rank before 5, an empty source, a source containing all 256 values, and lengths of 1,023 and 1,024 on either side of the counting limit. Already ranked data should be checked in both directions, along with the one-entry payload whose entry is not zero.

@@ -1,5 +1,6 @@
 #include "codecs/bytes/modSortSwap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -8,13 +9,19 @@
 
 namespace {
 
-// Byte frequencies with four interleaved tables, so that runs of one value do not
-// serialise on one counter.
+// Byte frequencies. Longer sources use four interleaved tables, so that runs of one
+// value do not serialise on one counter.
 std::array<std::int64_t, 256> CountValues(ByteSpan source) {
-  std::array<std::array<std::uint32_t, 256>, 4> partial{};
   std::array<std::int64_t, 256> counts{};
   const std::uint8_t* b = source.data();
   const std::size_t n = source.size();
+  // With fewer bytes than the tables have counters, clearing and summing the tables
+  // would outweigh the counting.
+  if (n < 4 * 256) {
+    for (std::size_t i = 0; i < n; ++i) ++counts[b[i]];
+    return counts;
+  }
+  std::array<std::array<std::uint32_t, 256>, 4> partial{};
   // Flushed before a 32-bit counter could wrap.
   constexpr std::size_t kBlock = std::size_t{1} << 30;
   for (std::size_t start = 0; start < n; start += kBlock) {
@@ -35,27 +42,30 @@
   return counts;
 }
 
+// Rank order: higher counts first, equal counts by ascending value. Values that do
+// not occur all tie at zero, so they follow the sorted ones without being sorted.
+std::array<std::uint8_t, 256> RankOrder(const std::array<std::int64_t, 256>& counts) {
+  std::array<std::uint8_t, 256> order{};
+  std::size_t filled = 0;
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (counts[v] > 0) order[filled++] = static_cast<std::uint8_t>(v);
+  }
+  std::sort(order.data(), order.data() + filled, [&counts](std::uint8_t x, std::uint8_t y) {
+    return counts[x] != counts[y] ? counts[x] > counts[y] : x < y;
+  });
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (counts[v] == 0) order[filled++] = static_cast<std::uint8_t>(v);
+  }
+  return order;
+}
+
 }  // namespace
 
 Bytes EncodeSortSwap(ByteSpan source) {
-  std::array<std::int64_t, 256> counts = CountValues(source);
-
-  // Rank order: each step takes the first value, in ascending order, whose count
-  // is strictly greater than every other value still in play.
-  std::array<std::uint8_t, 256> valueOfRank{};
+  const std::array<std::uint8_t, 256> valueOfRank = RankOrder(CountValues(source));
   std::array<std::uint8_t, 256> rankOfValue{};
   for (std::size_t r = 0; r < 256; ++r) {
-    std::int64_t best = -1;
-    std::size_t winner = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-      if (counts[v] > best) {
-        best = counts[v];
-        winner = v;
-      }
-    }
-    valueOfRank[r] = static_cast<std::uint8_t>(winner);
-    rankOfValue[winner] = static_cast<std::uint8_t>(r);
-    counts[winner] = -1;
+    rankOfValue[valueOfRank[r]] = static_cast<std::uint8_t>(r);
   }
 
   // The identity tail of the table is left out; an all-identity order keeps the
@@ -77,7 +87,11 @@
   std::memcpy(out.data() + 1, valueOfRank.data(), lastEntry + 1);  // table T[0 ... K]
   std::uint8_t* dst = out.data() + lastEntry + 2;                  // ranks
   const std::uint8_t* b = source.data();
-  for (std::size_t i = 0; i < n; ++i) dst[i] = rankOfValue[b[i]];
+  if (lastEntry == 0) {
+    std::copy(b, b + n, dst);  // every value is its own rank
+  } else {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = rankOfValue[b[i]];
+  }
   return out;
 }
 
@@ -94,7 +108,12 @@
   Bytes out(ranks.size());
   const std::uint8_t* src = ranks.data();
   std::uint8_t* dst = out.data();
-  for (std::size_t i = 0; i < ranks.size(); ++i) dst[i] = valueOfRank[src[i]];
+  // A single entry need not be 00, so K = 0 alone does not make the table the identity.
+  if (lastEntry == 0 && valueOfRank[0] == 0) {
+    std::copy(src, src + ranks.size(), dst);
+  } else {
+    for (std::size_t i = 0; i < ranks.size(); ++i) dst[i] = valueOfRank[src[i]];
+  }
   return DecodeResult::Ok(std::move(out));
 }
 
